The raw-driver side of the members page benchmark is meant to show the driver's own cost, yet it stores the page's member IDs in an intermediate list and then encodes that list again for each of the two totals queries. That avoidable client work inflates the baseline. Encode the IDs once per page, and keep the queries sent to the server the same.

MembersPageRaw reads a page of members, copies each `_id` into a `std::vector<bson_oid_t>`, and then runs one aggregation on shares and one on savings. Both aggregations need the same `$in` list, but the loop over the IDs sits inside the loop over the collections. Every ID is therefore numbered with `std::to_string` and appended with a key length of -1, which makes libbson measure the key again, and all of this happens once per collection. This function is the yardstick for our own code, so any work it does beyond the driver's makes our side look better than it is.

For a full page from `PageOptions(1, 100)`, the present code copies 100 IDs into the vector, which grows as it fills, and then performs 200 index conversions and 200 `bson_append_oid` calls. Encoding the IDs as the cursor delivers them needs 100 conversions and 100 appends, with no vector. Each aggregation then takes the finished array through a single `bson_append_array`. For 100 IDs that array is 1,595 bytes: 5 bytes of framing, 15 for each of the ten one-digit keys and 16 for each of the ninety two-digit keys. Copying a block of that size is cheaper than 100 separate appends into a nested document.

I considered building the whole pipeline once, ahead of the collection loop. That would also work, because nothing in it depends on the collection name. However, the stages around the list are a fixed handful of appends, while the ID list is the part that grows with the page. Sharing only the list removes the repeated work that matters and leaves the stage construction as it reads today. For the keys I use `bson_uint32_to_string`, which the record encoder already uses. It returns the key's length, so libbson does not have to measure it. The key has to be read through the returned pointer, because that pointer may refer to a constant inside libbson and not to the local buffer.

The order of operations needs some care. The pointer from `bson_iter_oid` refers to the current document, which is only good until the cursor advances, but `bson_append_oid` copies the 12 bytes before the next step. The counter advances only when an `_id` is found, so the keys stay consecutive from "0", just as the vector's indexes do now. An empty page gives an empty array, and the present code also sends an empty `$in` in that case. The array must outlive both aggregations, and it does, since it is declared at function scope.

The commands should not change: the same IDs go out in the same order under the same keys, and the rest of the pipeline is untouched. If a check is wanted, it should compare the encoded `$in` arrays for pages of 0, 1, 10 and 11 IDs, because key "10" is the first with two digits. How much time this saves still has to be measured, since waiting for the server probably dominates each iteration.

@@ -145,12 +145,20 @@
     const BsonPtr options = PageOptions(1, 100);
     mongoc_cursor_t* cursor =
         mongoc_collection_find_with_opts(members.handle.get(), empty.get(), options.get(), nullptr);
-    std::vector<bson_oid_t> ids;
+    // The IDs are encoded once, as the cursor delivers them, into the array that both $in lists
+    // below are copied from. Its keys are the decimal indexes of a BSON array.
+    const BsonPtr ids = NewBson();
+    std::uint32_t idCount = 0;
+    char keyBuffer[16];
     const bson_t* doc;
     while (mongoc_cursor_next(cursor, &doc)) {
         bson_iter_t it;
-        if (bson_iter_init_find(&it, doc, "_id"))
-            ids.push_back(*bson_iter_oid(&it));
+        if (bson_iter_init_find(&it, doc, "_id")) {
+            // key may point at a constant inside libbson instead of at keyBuffer.
+            const char* key;
+            const std::size_t keyLength = bson_uint32_to_string(idCount++, &key, keyBuffer, sizeof keyBuffer);
+            bson_append_oid(ids.get(), key, static_cast<int>(keyLength), bson_iter_oid(&it));
+        }
     }
     mongoc_cursor_destroy(cursor);
     bson_error_t error;
@@ -161,18 +169,17 @@
     for (const char* name : {"shares", "savings"}) {
         RawCollection coll(name);
         BsonPtr pipeline = NewBson();
-        bson_t stage, match, field, in, stage2, group, total;
+        bson_t stage, match, field, stage2, group, total;
         // BSON arrays are documents keyed by decimal index, so the stages are appended under "0"
-        // and "1", and the $in list below numbers its IDs the same way.
+        // and "1", the way the IDs were numbered above.
         bson_append_document_begin(pipeline.get(), "0", -1, &stage);
         bson_append_document_begin(&stage, "$match", -1, &match);
         bson_append_document_begin(&match, "member_id", -1, &field);
-        bson_append_array_begin(&field, "$in", -1, &in);
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            bson_append_oid(&in, std::to_string(i).c_str(), -1, &ids[i]);
+        // Copies the finished array in one piece; `ids` itself stays as it is for the next
+        // collection.
+        bson_append_array(&field, "$in", -1, ids.get());
         // Each nested document writes into its parent's buffer, so the children are closed
         // innermost first, before anything more is appended to the parent.
-        bson_append_array_end(&field, &in);
         bson_append_document_end(&match, &field);
         bson_append_document_end(&stage, &match);
         bson_append_document_end(pipeline.get(), &stage);
